BarPlanCache rebuilds a double-time state's bar plan, and gives it a new revision, whenever the stored pattern is replaced or the swing amount moves, even if the bar plays exactly as before. Editing beat 10 while the host is in 4/4 does this, and so does moving swing when no beat has two or four slots. Two such rebuilds also put the build a block was placed from out of keepPlan's reach. When the fitted beats, swing offsets, tempo, beat length and pocket are unchanged, getPlan should keep the existing plan and its revision. It must still allocate nothing after reserve().

getPlan decides whether a double-time state's plan is current by comparing patternVersion, the swing amount, the tempo, the beat length and the pocket with what the entry was last built from. The last three go straight into the plan's options. The first two only stand in for something else: the fitted beats and the swing offsets that the plan is really built from.

Those stand-ins change more often than the data behind them. updatePattern bumps patternVersion after each refit without looking at whether the fitted beats came out different. A refit happens whenever the stored pointer is a new one, so a fresh pattern object with the same contents counts as a change. So does an edit to a beat past the end of the current bar.

Swing has the same problem. createSwingOffsetsInto delays only the odd slots of beats with two or four slots, and it clamps the amount to 45. In a bar of single hits and triplets, every swing amount gives the same zero offsets. Amounts of 50 and 60 also give identical offsets in any bar. In both cases entry.swingAmount differs, so getPlan rebuilds anyway.

The wasted computation matters less than what the rebuild does to history. Each rebuild swaps entry.plan into entry.previousPlan and takes a new number from lastRevision. ClickScheduler passes a plan revision to keepPlan, which finds only the current build of each double-time state and the one its last rebuild replaced. Two rebuilds that change no click are therefore enough to push out the build a block was placed from, and keepPlan then returns null for clicks that are still correct.

Take a sixteen-beat stored pattern in 4/4 at 120 BPM, with only the normal-time plan built so far, at patternVersion 1 and revision 1. The user edits beat 10 twice, with a getPlan call after each edit. Under the present lines patternVersion goes to 3, entry.revision becomes 3 and entry.previousRevision becomes 2. A request to keep revision 1 then gets null. Under the new lines the fitted four beats compare equal both times, so the revision stays at 1 and the request gets its copy.

For swing, take a bar in which each beat has three slots and let the amount go from 20 to 30. Today that replaces a plan with an identical one under a new number. With the new check the offsets are all zero before and after, so the plan and its revision stay. If one beat had two slots, its second offset would go from 20 to 30, the rows would differ, and the rebuild would happen as it does now.

The cure is to treat a new version or swing amount as a reason to look at the rows, not as proof that they changed. The entry already holds its own copies in options.pattern and options.timingPattern, so the comparison needs no new member. A small helper, updateRows, compares the two sets of rows, calls copyRows only if they differ, and returns whether it did. Comparing nested vectors with the equality operator does not allocate, so this is safe on the audio thread.

I could instead have updatePattern compare the newly fitted beats with the old ones and leave patternVersion alone when they match. That would need a scratch row, because fitBeatInto writes directly into the pattern, and it would do nothing for swing. Checking in getPlan covers both causes in one place. It also covers an entry that was not asked for while the pattern changed and changed back, since the entry is compared with the rows it really holds.

The order inside getPlan has to change. At present the swap into previousPlan comes before the swing offsets are brought up to date, when it is not yet known whether a rebuild is needed. The swap has to wait until the rows have been compared; otherwise a call that keeps the plan would already have moved it away. Moving it later is safe for the pocket: previousPocketOffsetMs is read from options.globalTimingOffsetMs, which is assigned only after the swap, and updateRows touches only the row vectors.

entry.patternVersion and entry.swingAmount must also be stored before the new early return, not only after a build. Otherwise an edit that changes nothing would leave the entry behind the cache, and each later block would compare all its rows again. Stored early, the values make the next call with the same arguments take the steady-state return at the top. They then record what the entry last looked at, which is the meaning that check needs.

The flags patternSeen and swingSeen are taken before those values are overwritten. swingSeen includes patternSeen, because the offsets are shaped like the pattern and a new pattern can change them at the same amount. On a pure tempo change both flags are true, so no rows are compared or copied and the plan is rebuilt straight away.

The row copies currently also run whenever the entry is invalid, and I can drop that condition. clear() leaves the options untouched, so an invalid entry still holds the rows that belong to its recorded version, and a fresh entry starts with empty rows. Validity still decides whether the plan may be returned, because sameTiming includes entry.valid. After clear() the next getPlan therefore always builds a plan with a new revision. The comment in clear() says that invalid entries have their rows recopied, so it has to be corrected.

The tempo, beat length and pocket keep their exact comparisons. Two pockets beyond the clamp probably give the same clicks too, but the kept plan reports the pocket it was built with, so I leave that value alone. The header's promise that equal revision numbers mean equal clicks still holds, because a number is reused only when every input of the plan matches.

A test should build a plan in 4/4, store a pattern that differs only in beat 10, and check that getPlanRevision is unchanged after updatePattern and getPlan. It should do the same for a swing change on three-slot beats, and then check that keepPlan still finds the first build after two such changes. It also needs the opposite cases: an edit to beat 1, a swing change with a two-slot beat, and a tempo change must each give a new revision. The last thing to pin down is that an edit with no effect followed by a real one leaves the previous build available to keepPlan.

@@ -2,7 +2,9 @@
  * Keeps the audio thread's copy of the pattern fitted to the meter, and one bar plan per
  * double-time state, rebuilding each only when its inputs change. updatePattern refits the pattern
  * and bumps patternVersion. getPlan compares that version and its own arguments with what the
- * entry was last built from, and rebuilds only on a difference. Beat and offset rows move between
+ * entry last saw. A new version or swing amount only makes it compare the fitted beats and the
+ * swing offsets themselves: when they are the ones the plan was built from, and tempo, beat length
+ * and pocket are too, the plan and its revision stay. Beat and offset rows move between
  * the patterns and the spare pools instead of being freed or made. So once reserve() has run on
  * the message thread, a meter change or a rebuild does not allocate.
  */
@@ -63,6 +65,18 @@
             destination[row].assign (source[row].begin(), source[row].end());
     }
 
+    /** Makes destination equal to source as copyRows does, but only when they differ. Returns whether they did. */
+    template <typename Row>
+    bool updateRows (const std::vector<Row>& source, std::vector<Row>& destination, std::vector<Row>& spare)
+    {
+        // Comparing the rows reads them in place, so it never allocates.
+        if (destination == source)
+            return false;
+
+        copyRows (source, destination, spare);
+        return true;
+    }
+
     /** Fills spare with rows of room for four slots until the rows in use and the spare ones make total. */
     template <typename Row>
     void fillSpareRows (std::vector<Row>& spare, std::size_t rowsInUse, std::size_t total)
@@ -135,8 +149,9 @@
     source = stored;
     hasSource = true;
     fittedSignature = signature;
-    // Bumping the version makes getPlan recopy the pattern and rebuild the swing offsets lazily,
-    // on its next call.
+    // Bumping the version makes getPlan rebuild the swing offsets and look at the rows lazily, on
+    // its next call. The fitted beats may well be the same as before (an edit past the end of the
+    // bar, or an equal pattern stored anew); getPlan finds that out and keeps its plan then.
     ++patternVersion;
 }
 
@@ -146,41 +161,64 @@
     auto& entry = entries[doubleTime ? 1 : 0];
     auto& options = entry.options;
 
-    // Steady state: same pattern version, swing, tempo, beat length and pocket return the cached
-    // plan untouched. The doubles are compared exactly.
-    if (entry.valid && entry.patternVersion == patternVersion && entry.swingAmount == swingAmount
-        && options.tempoBpm == tempoBpm && options.quarterNotesPerBeat == quarterNotesPerBeat
-        && options.globalTimingOffsetMs == pocketOffsetMs)
+    // Whether there is a plan, built with this tempo, beat length and pocket. The doubles are
+    // compared exactly.
+    const auto sameTiming = entry.valid
+                            && options.tempoBpm == tempoBpm
+                            && options.quarterNotesPerBeat == quarterNotesPerBeat
+                            && options.globalTimingOffsetMs == pocketOffsetMs;
+
+    // Whether the entry's rows were already brought up to this pattern version and swing. The
+    // swing offsets have the pattern's shape, so a new pattern version puts them in doubt as well.
+    const auto patternSeen = entry.patternVersion == patternVersion;
+    const auto swingSeen = patternSeen && entry.swingAmount == swingAmount;
+
+    // Steady state: nothing differs, so the cached plan is returned without a look at the rows.
+    if (sameTiming && swingSeen)
+        return entry.plan;
+
+    // The swing offsets are shared by both entries and rebuilt once per pattern or swing change.
+    // The initial amount of -1 forces the first build.
+    if (swingTimingPatternVersion != patternVersion || swingTimingAmount != swingAmount)
+    {
+        setRowCount (swingTiming, pattern.size(), spareOffsets);
+
+        for (std::size_t beat = 0; beat < pattern.size(); ++beat)
+            createSwingOffsetsInto (pattern[beat], swingAmount, swingTiming[beat]);
+
+        swingTimingPatternVersion = patternVersion;
+        swingTimingAmount = swingAmount;
+    }
+
+    // A new version or swing amount need not mean new rows: the edit may lie past the end of the
+    // bar, and swing moves nothing in a bar without beats of two or four slots.
+    auto rowsChanged = false;
+
+    if (! patternSeen)
+        rowsChanged = updateRows (pattern, options.pattern, spareBeats);
+
+    if (! swingSeen && updateRows (swingTiming, options.timingPattern, spareOffsets))
+        rowsChanged = true;
+
+    // Noted before the return below, so that a change without effect is looked at once and the next
+    // call is back in the steady state.
+    entry.patternVersion = patternVersion;
+    entry.swingAmount = swingAmount;
+
+    // The bar plays as before. Keeping the plan also keeps its revision, and leaves the build in
+    // previousPlan within keepPlan's reach.
+    if (sameTiming && ! rowsChanged)
         return entry.plan;
 
     // The plan being replaced stays at hand (the buffers swap, nothing is copied or allocated).
     if (entry.valid)
     {
         // Swapping keeps the old plan's buffers as previousPlan, so keepPlan can still find the
-        // old build after this rebuild.
+        // old build after this rebuild. The options still hold the old plan's pocket here.
         std::swap (entry.plan, entry.previousPlan);
         entry.previousRevision = entry.revision;
         entry.previousPocketOffsetMs = options.globalTimingOffsetMs;
     }
-
-    // The swing offsets are shared by both entries and rebuilt once per pattern or swing change.
-    // The initial amount of -1 forces the first build.
-    if (swingTimingPatternVersion != patternVersion || swingTimingAmount != swingAmount)
-    {
-        setRowCount (swingTiming, pattern.size(), spareOffsets);
-
-        for (std::size_t beat = 0; beat < pattern.size(); ++beat)
-            createSwingOffsetsInto (pattern[beat], swingAmount, swingTiming[beat]);
-
-        swingTimingPatternVersion = patternVersion;
-        swingTimingAmount = swingAmount;
-    }
-
-    if (entry.patternVersion != patternVersion || ! entry.valid)
-        copyRows (pattern, options.pattern, spareBeats);
-
-    if (entry.swingAmount != swingAmount || entry.patternVersion != patternVersion || ! entry.valid)
-        copyRows (swingTiming, options.timingPattern, spareOffsets);
 
     // A fixed bar number with muting off gives every bar the same plan.
     options.barNumber = 1;
@@ -198,8 +236,6 @@
     // entry 0 and one on entry 1 give 1, 2 and 3, so no two builds share a number and 0 names
     // none.
     entry.revision = ++lastRevision;
-    entry.patternVersion = patternVersion;
-    entry.swingAmount = swingAmount;
     return entry.plan;
 }
 
@@ -237,8 +273,9 @@
 
 void BarPlanCache::clear()
 {
-    // The entries keep their buffers. Marking them invalid makes the next getPlan recopy the
-    // pattern rows.
+    // The entries keep their buffers, and their rows still match the version and swing noted with
+    // them. Marking them invalid makes the next getPlan build a plan with a new revision, even
+    // when the rows turn out to be the same.
     source.reset();
     hasSource = false;
 
